The WAV tests never check the length that a compressed file's fact chunk gives, nor the largest frame count that the header reader accepts. They also have no explicit case where a wrong byte rate meets another chunk behind the sound data, which could let foreign bytes pass as samples. The chunk-walk test spells its input out byte by byte, which makes further cases tedious to write and check. Cover these three behaviours, and also walk past an empty chunk to the first of two matches. Keep every existing check, and add no corpus files.

The header reader test opens `mono16_44100.wav`, calls `ReadWavHeader`, and checks the position, `dataBytes` and `sampleCount`, then the extension fields that were set beforehand. It says nothing about `factSamples`, although that is another field the header reader fills. If the reader invented a value for a plain PCM file, or dropped the value of a compressed file, these checks would still pass.

That field matters because the decoded data of a compressed WAV is trimmed to it. A wrong value would cut a bell short or leave the decoder's padding on its end. The contract in the header has three outcomes: a fact chunk gives the count, a fact chunk holding 0 means that the count is not known, and a missing chunk leaves the field empty. I want one case for each outcome, since the last two give the same result for different reasons.

The obvious alternative is to put more files in the corpus folder. I decide against it, because each of these cases depends on a handful of header bytes, and a binary file hides exactly those bytes from someone who reads the test. The chunk-walk test already opens a memory buffer with `OpenMemory`, so the file has its own precedent for input that sits next to the expectation.

What stops that precedent from growing is its form. The present array lists 22 separate values, including a length of 3 for `LIST`, a zero pad byte after `c`, and a length of 2 for `data`. A whole WAV file written that way would take 44 bytes or more of headers alone, and every length would have to be counted by hand. A miscounted length would then look like a fault in the reader.

So I build the input from small string helpers. `LittleEndian` writes a number in the given number of bytes, `Chunk` puts the id and the length in front of a body and pads an odd one, `FmtBody` writes the 16 fixed format bytes, and `WavBytes` wraps the chunks in a RIFF header. `std::string` suits this because it holds zero bytes and joins with `+`. I do not use the program's own `PackWaveFormat` for the format bytes, since a test that encodes with the code under test could hide a matching mistake on both sides.

The chunk-walk test moves to the same helpers, and its checks stay as they are. `Chunk("LIST", "abc")` gives 8 header bytes, 3 body bytes and 1 pad byte, which makes 12. `Chunk("data", "\x34\x12")` adds 10, so the buffer is still 22 bytes long and the data body still begins at position 20. The shortened buffers of 21 and 11 bytes therefore cut the input at the same places as before.

With chunks this cheap to write, I also add a walk over an empty `LIST` chunk that is followed by two `data` chunks of 2 and 4 bytes. The empty chunk takes 8 bytes and the first `data` header takes another 8, so the walk has to stop at position 16 with a length of 2. A walk that went on to the second match would report a length of 4 at position 26.

For the fact chunk I use an MPEG Layer-3 format at 8000 samples per second and 1000 bytes per second, with 100 bytes of data. The header count is 100 * 8000 / 1000, which is 800. With a fact value of 600, `factSamples` has to be 600 while `sampleCount` stays 800, so the test also shows that the two counts are kept apart. With no fact chunk, or with one holding 0, `factSamples` has to be empty. The data bytes are only filler, because the test reads the header and never decodes.

The PCM file in the header reader test gets a check as well: its `factSamples` has to be empty after the read. I leave out a PCM file that carries a fact chunk, because the contract speaks of compressed files only, and a test should not settle a point that the contract leaves open.

The upper limit of the frame count needs both of its sides. The contract refuses PCM data counted beyond INT32_MAX, so 2147483647 frames have to be accepted and 2147483648 refused with `LoadConversionError`. A slip from greater-than to greater-or-equal in the reader would change only the first of these two results, and only an exact pair of inputs reveals that.

No large file is needed to reach the limit. With one byte of 8-bit mono data and a byte rate of 1, the count `dataBytes * sampleRate / avgBytesPerSec` equals the sample rate. A rate of 0x7FFFFFFF therefore gives the largest accepted count, and a rate of 0x80000000 gives one frame more. The claimed data length is true in both inputs, so the result does not depend on how the reader treats cut-off data. I check no fields after the refusal, because a failed read may leave them partly overwritten.

The last case concerns `ConvertToMono16`. I take stereo 16-bit data of 12 bytes, which is 3 frames of 4 bytes, at 8000 samples per second, and give a byte rate of 16000 where 32000 is right. The header then counts 12 * 8000 / 16000, which is 6 frames. A `LIST` chunk behind the data has a 12-byte body, so the file really has further bytes that a careless conversion could take for the missing 3 frames. The conversion has to lower the count to 3.

The same three frames pin down the mixing. The pair 1 and 2 has a mean of 1.5 and gives 1, the pair -1 and -2 gives -1, and two full-scale values give 32767. The negative pair tells truncation toward zero apart from rounding down, which would give -2, and the full-scale pair would expose a sum kept in 16 bits. I assert the count before I read the samples, since the `Samples` helper has no bounds check.

`OpenMemory` does not copy its input, so each byte string has to outlive its use by the file. I keep the strings as named locals, and never pass a temporary. Beyond that, the file needs `<optional>` for the expected fact values, and its opening comment has to mention the input that is now assembled in memory. All expected values come from the documented contracts and simple arithmetic, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * each result code through ExpectLoad. For files that load, it also checks the rate, sample count
  * and onset. It then checks the sample values each conversion yields, where ReadWavHeader leaves
  * the file position and which format fields it keeps, and how FindChunk walks chunks in a memory
- * buffer, including pad bytes, id case and cut-off bodies.
+ * buffer, including pad bytes, id case and cut-off bodies. Cases that hang on a few header bytes
+ * are assembled in memory: the fact chunk, the largest frame count, and a byte rate that claims
+ * more frames than the data chunk holds.
  */
 #include "sound/BellImport.h"
 #include "sound/WavFile.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 std::string CorpusFile(const std::string& name)
 {
     return std::string(CARILLIX_SOUND_CORPUS) + "/" + name;
+}
+
+// `value` as `count` little-endian bytes, the way a WAV file holds its numbers.
+std::string LittleEndian(std::uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A whole chunk: id, body length, body, and the pad byte that follows an odd length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    const std::string pad(body.size() % 2, '\0');
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+// The 16 fixed bytes of a fmt body. The byte rate is given apart so that a case can falsify it.
+std::string FmtBody(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                    std::uint32_t byteRate, std::uint32_t bits)
+{
+    return LittleEndian(tag, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+           LittleEndian(byteRate, 4) + LittleEndian(channels * bits / 8, 2) + LittleEndian(bits, 2);
+}
+
+// A whole WAV file made of `chunks`. OpenMemory does not copy, so keep the result in a variable.
+std::string WavBytes(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 struct Expected {
@@ -110,6 +144,25 @@
     }
 }
 
+TEST(WavCorpus, ConversionTakesNoSamplesFromBehindTheData)
+{
+    // Frames (1, 2), (-1, -2) and (32767, 32767). The byte rate is half the true 32000, so the
+    // header counts 6 frames, and the LIST body has bytes enough for the 3 that are not there.
+    const std::string bytes = WavBytes(
+        Chunk("fmt ", FmtBody(kFormatPcm, 2, 8000, 16000, 16)) +
+        Chunk("data", LittleEndian(0x00020001u, 4) + LittleEndian(0xFFFEFFFFu, 4) +
+                          LittleEndian(0x7FFF7FFFu, 4)) +
+        Chunk("LIST", std::string(12, 'x')));
+    CSoundBuffer sound;
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+    ASSERT_EQ(ReadWavHeader(sound, file), LoadOK);
+    EXPECT_EQ(sound.sampleCount, 6);
+    ASSERT_EQ(ConvertToMono16(sound, file), LoadOK);
+    ASSERT_EQ(sound.sampleCount, 3);
+    EXPECT_EQ(Samples(sound, 0, 3), (std::vector<std::int16_t>{1, -1, 32767}));
+}
+
 TEST(WavCorpus, HeaderReaderStopsAtTheDataAndKeepsFieldsTheChunkDoesNotReach)
 {
     CSoundBuffer sound;
@@ -123,6 +176,7 @@
     EXPECT_EQ(file.Position(), 44u);
     EXPECT_EQ(sound.dataBytes, 2000u);
     EXPECT_EQ(sound.sampleCount, 1000);
+    EXPECT_FALSE(sound.factSamples.has_value());
     // A plain 16-byte fmt chunk carries no extension, so the extraSize and extra values set
     // beforehand survive.
     EXPECT_EQ(sound.format.extraSize, 7);
@@ -138,29 +192,76 @@
     EXPECT_EQ(wide.format.extra[37], 38);
 }
 
+TEST(WavCorpus, FactChunkOfCompressedDataGivesItsLength)
+{
+    struct Case {
+        std::string fact;
+        std::optional<std::uint32_t> factSamples;
+    };
+    for (const Case& c : {
+             Case{"", std::nullopt},
+             Case{Chunk("fact", LittleEndian(0, 4)), std::nullopt},  // 0 means not known
+             Case{Chunk("fact", LittleEndian(600, 4)), 600u},
+         }) {
+        const std::string bytes =
+            WavBytes(Chunk("fmt ", FmtBody(kFormatMpegLayer3, 1, 8000, 1000, 16)) + c.fact +
+                     Chunk("data", std::string(100, 'x')));
+        CSoundBuffer sound;
+        BinaryFile file;
+        ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
+        ASSERT_EQ(ReadWavHeader(sound, file), LoadOK);
+        EXPECT_EQ(sound.factSamples, c.factSamples);
+        // The count from the byte rate stands beside the fact chunk's: 100 * 8000 / 1000.
+        EXPECT_EQ(sound.sampleCount, 800);
+    }
+}
+
+TEST(WavCorpus, HeaderReaderCountsUpToTheLargestInt32)
+{
+    // One byte of data at a byte rate of 1 makes the frame count equal to the sample rate.
+    const std::string data = Chunk("data", "x");
+    const std::string largest =
+        WavBytes(Chunk("fmt ", FmtBody(kFormatPcm, 1, 0x7FFFFFFFu, 1, 8)) + data);
+    const std::string beyond =
+        WavBytes(Chunk("fmt ", FmtBody(kFormatPcm, 1, 0x80000000u, 1, 8)) + data);
+    CSoundBuffer sound;
+    BinaryFile file;
+    ASSERT_TRUE(file.OpenMemory(largest.data(), largest.size()));
+    ASSERT_EQ(ReadWavHeader(sound, file), LoadOK);
+    EXPECT_EQ(sound.sampleCount, 0x7FFFFFFF);
+    ASSERT_TRUE(file.OpenMemory(beyond.data(), beyond.size()));
+    EXPECT_EQ(ReadWavHeader(sound, file), LoadConversionError);
+}
+
 TEST(WavCorpus, ChunkWalkSkipsPadBytesAndComparesIdsExactly)
 {
     // "LIST" with a 3-byte body and its pad byte, then "data".
-    const unsigned char bytes[] = {'L', 'I', 'S', 'T', 3,   0, 0, 0, 'a', 'b',  'c',
-                                   0,   'd', 'a', 't', 'a', 2, 0, 0, 0,   0x34, 0x12};
+    const std::string bytes = Chunk("LIST", "abc") + Chunk("data", "\x34\x12");
     BinaryFile file;
     ChunkHeader chunk;
-    ASSERT_TRUE(file.OpenMemory(bytes, sizeof bytes));
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(FindChunk(file, "data", chunk));
     EXPECT_EQ(chunk.length, 2u);
     EXPECT_EQ(file.Position(), 20u);
 
-    ASSERT_TRUE(file.OpenMemory(bytes, sizeof bytes));
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size()));
     // Ids are compared case-sensitively, so "DATA" runs the walk to the end without a match.
     EXPECT_FALSE(FindChunk(file, "DATA", chunk));
-    ASSERT_TRUE(file.OpenMemory(bytes, sizeof bytes - 1));
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), bytes.size() - 1));
     // With the last byte dropped the data body is one byte short, yet the chunk is still found, so
     // FindChunk checks only that the header is there.
     EXPECT_TRUE(FindChunk(file, "data", chunk));
     // A body that runs past the end hides everything after it.
-    ASSERT_TRUE(file.OpenMemory(bytes, 11));
+    ASSERT_TRUE(file.OpenMemory(bytes.data(), 11));
     // Eleven bytes end right after 'c', so the pad byte and the data chunk lie past the end.
     EXPECT_FALSE(FindChunk(file, "data", chunk));
+
+    // An empty chunk takes up its 8 header bytes alone, and the first of two matches is the one found.
+    const std::string twice = Chunk("LIST", "") + Chunk("data", "ab") + Chunk("data", "abcd");
+    ASSERT_TRUE(file.OpenMemory(twice.data(), twice.size()));
+    ASSERT_TRUE(FindChunk(file, "data", chunk));
+    EXPECT_EQ(chunk.length, 2u);
+    EXPECT_EQ(file.Position(), 16u);
 }
 
 }  // namespace
